The test that checks the About box's OK button stands clear of the logo's drawing does far more work than its question needs. It paints the whole dialog to look at a small strip around the button, then fetches and asserts that strip one pixel at a time. It should paint only the area it inspects and read it cheaply, while checking exactly the same pixels. A failure must still name the first differing pixel in dialog coordinates, with both colours. If the painted picture does not have the inspected area's size, the test should fail clearly.

The test grabs the complete About box into a QImage and then looks only at margin, which is the button rectangle grown by 8 pixels on each side. With the button at QRect(331, 21, 55, 21), margin covers x from 323 to 393 and y from 13 to 49, so it is 71 by 37 pixels. The splash is documented as 427 by 241, and the About box is the same class, so it probably has the same size. On that assumption the grab renders 102907 pixels, of which the test can use at most 2627.

The reading side is the second cost. The inner loop visits all 2627 positions, calls button.contains for each one, and for the 1472 positions outside the button calls shown.pixel and runs a complete ASSERT_EQ. QImage::pixel checks its coordinates and branches on the image format on every call, although neither the format nor the row changes within a run. In absolute terms this is modest work, but it is the only per-pixel loop in this test, and all of it can be avoided without giving up a check.

For the painting I pass margin to grab, because QWidget::grab accepts a rectangle and renders only that part. The grab therefore has to come after margin is defined. The resulting image starts at the top left corner of margin, so the button's rectangle has to be moved by the same offset. It becomes a hole with left 8, right 62, top 8 and bottom 28. The literal button rectangle stays written out in dialog coordinates, since the comment above it explains that moving the button should force a change there.

For the reading I take each row through constScanLine and let std::find_if search it. That needs a known 32-bit layout, so I convert the image once to Format_ARGB32. I prefer this to Format_RGB32 because pixel returns a QRgb with its alpha, and the present comparison includes that alpha. Dropping it would let a transparent black pixel pass for an opaque black one, which would loosen the test. Comparing whole rows with memcmp would also be fast, but it would not say which pixel differs, and the message needs that.

A small helper finds the first differing column of a row, given the columns to skip. In the rows beside the button it searches columns 0 to 7 and then 63 to 70, so it reads 16 pixels and steps over the 55 that belong to the button. In the rows above and below the button both skip bounds equal the width, so the first search covers all 71 columns and the second is empty. The colour of reference is still the row's own leftmost pixel, and rows are still taken from top to bottom, so the first difference found is the same one as today.

Suppose a stray pixel sits at dialog position 390,30. The present loop reaches y = 30, compares each pixel outside the button with the one at x = 323, and stops with "drawing at 390,30". In the smaller image the same pixel is in row 17 at column 67. The helper returns 67, and adding margin.left() and margin.top() gives 390,30 again. When the background is plain, the helper returns -1 for every row and no pixel assertion runs. I keep ASSERT_EQ on the two colours in the failing case, so the report still shows both values.

Direct row access drops the range check that pixel performs, so the image must really have the expected extent before I read it. I assert that its size equals margin.size(). This also catches a scaled grab, where one dialog coordinate covers more than one image pixel. The present loop would silently examine the wrong region there, because it uses dialog coordinates as image coordinates. At a device pixel ratio of 1, which the test environment probably has, the assertion simply holds.

No further test is needed, because this one still pins the same property over the same 1472 pixels. The change needs the algorithm header for std::find_if, and I include QImage directly because the test now relies on its format and row access. The dialog itself is untouched.

@@ -7,7 +7,10 @@
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 // A splash shows no OK button and keeps the fixed version text "Version 1.0" and a fixed size of
 // 427 by 241.
@@ -35,25 +38,52 @@
     QCoreApplication::setApplicationVersion(previous);
 }
 
+namespace
+{
+
+// The first column of a row whose colour differs from the row's leftmost pixel, or -1 when there is none.
+// The columns from skipBegin up to, but not including, skipEnd are not looked at.
+int FirstOtherColumn(const QRgb* row, int width, int skipBegin, int skipEnd)
+{
+    const QRgb first = row[0];
+    const auto differs = [first](QRgb pixel) { return pixel != first; };
+    const QRgb* const leftEnd = row + skipBegin;
+    const QRgb* const left = std::find_if(row, leftEnd, differs);
+    if (left != leftEnd) {
+        return int(left - row);
+    }
+    const QRgb* const rowEnd = row + width;
+    const QRgb* const right = std::find_if(row + skipEnd, rowEnd, differs);
+    return right != rowEnd ? int(right - row) : -1;
+}
+
+} // namespace
+
 TEST(TfrmLogo, TheOkButtonStandsClearOfTheLogosDrawing)
 {
     TfrmLogo about;
     about.ShowVersionInfo();
-    const QImage shown = about.grab().toImage();
     // The button's rectangle is written out here rather than read from the dialog, so moving the
     // button means changing this rectangle too.
     const QRect button(331, 21, 55, 21);
     // Around the button, a margin of 8 pixels shows only the picture's plain background: its shading runs
     // from top to bottom, so every row of the margin is one colour.
     const QRect margin = button.adjusted(-8, -8, 8, 8);
+    // Only the margin is painted, so the image starts at its top left corner. The format lets whole rows
+    // be read as QRgb values, alpha included.
+    const QImage shown = about.grab(margin).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), margin.size());
+    const QRect hole = button.translated(-margin.topLeft());
     // Each row is compared with its own leftmost pixel, skipping the button's area. The first
-    // differing pixel stops the test and reports its coordinates.
-    for (int y = margin.top(); y <= margin.bottom(); ++y) {
-        const QRgb first = shown.pixel(margin.left(), y);
-        for (int x = margin.left(); x <= margin.right(); ++x) {
-            if (!button.contains(x, y)) {
-                ASSERT_EQ(shown.pixel(x, y), first) << "drawing at " << x << "," << y;
-            }
+    // differing pixel stops the test and reports its coordinates in the dialog.
+    for (int y = 0; y < margin.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const bool besideButton = y >= hole.top() && y <= hole.bottom();
+        const int skipBegin = besideButton ? hole.left() : margin.width();
+        const int skipEnd = besideButton ? hole.right() + 1 : margin.width();
+        const int x = FirstOtherColumn(row, margin.width(), skipBegin, skipEnd);
+        if (x >= 0) {
+            ASSERT_EQ(row[x], row[0]) << "drawing at " << margin.left() + x << "," << margin.top() + y;
         }
     }
 }
